With hints turned on, most of the options dialog explains itself, but the parts a user needs for finding their way and saving do not. The tabs and the OK, Apply and Cancel buttons have no hover hint, so nothing says that the pages are saved together or what Apply does after a switch to or from client mode. The frames around the server network settings, the client restrictions and the sound settings have no hint either. Please give these seven controls hints in the style of the others, and leave the existing hint texts as they are.

The registrations in AddHints start with chkAutoStart and go on from there through the controls of the pages. The tab bar tbsOptions and the buttons cmdOK, cmdApply and cmdCancel are never passed to tip, and neither are fraNetworkSettings, fraRestrictions and fraSoundSettings. For these seven controls the tooltip object therefore holds no text from this dialog, and resting the mouse on one of them gives no explanation.

The gap matters most for the buttons and the tabs. The dialog writes its options on OK and Apply, and both cover every page, but a user who changes something on one page and moves to another cannot tell whether the first change is kept or already saved. Apply also behaves in a surprising way after a change into or out of client mode: the dialog ends, the main window is replaced, and the dialog opens again on the page where Apply was pressed. The mode text says that the main window restarts, but it does not say what happens to this dialog.

The frames are a smaller gap of the same sort. fraNetworking already has a text about the whole choice, while each of its options has its own line. The restriction options have their own lines too, yet the frame around them is silent, so the choice between the two is never explained in one place. I want the three remaining frames to follow the pattern of fraNetworking.

I could reuse an existing control's text for each frame, as the connection frame does with its lists. That works there because one text is true of every control in the group. Here it would mislead: the hint of cmbSoundType lists the sound types, and the hint of optRestrictAll describes just one of two choices. So I write one text per frame and keep it with the other constants, next to the mode text. The opening comment says that a frame and its controls explain the same thing, which does not describe these frames, so I extend it to cover both arrangements.

I also consider giving every tab its own hint with SetToolTipItem, which takes a rectangle. The dialog has five pages, or three in client mode, so tabs come and go while it is open and their rectangles move. Someone would have to renew those rectangles on each change, which is work for the code that adds and removes tabs. A single hint for the whole tab bar has no such dependency, and it can say what users most need to know: changes on several pages are saved together.

The wording has to stay within what the program does. The OK hint says that the options of all pages are saved and applied and that the window closes. The Apply hint says that the window stays open, and it names the client mode case separately. The Cancel hint is careful about earlier use of Apply, because options saved that way are already stored and Cancel does not take them back. The sound hint can say that each sound type keeps its own choice, since the dialog holds a separate path for each of the three types. The restriction hint repeats the description of a restricted client from optRestrictAll, so the two cannot contradict each other.

As an example, take a stored Hints value of "True" and a user who rests the mouse on cmdCancel. Under the present lines hasTool(cmdCancel) is false after AddHints. Under the new lines it is true, and toolText(cmdCancel) begins with "This closes this window without saving." For fraRestrictions the result goes from no tool to a text that begins with "Here you choose which clients are restricted". With a stored value of "False", neither control gets a hint before or after, because the opening comment's rule that nothing is registered then applies to the new calls as well.

The new calls use the same tip helper with a widget and a literal, so they need no other include and no new member. The tab bar is a QWidget like the rest. A control that was never made is probably passed over by tip in the same way for the new calls as for the old ones. One thing still has to be checked by hand: whether resting on a plain label inside a frame brings up the frame's hint, which depends on how the tooltip object handles mouse events there.

A test should build the dialog with hints on, call AddHints, and check that hasTool is true for each of the seven controls. It should also check that the Apply text mentions client mode and that the Cancel text mentions Apply, because those two statements are the ones users rely on. A second case with Hints stored as "False" and a fresh tooltip object should find none of the seven registered.

The existing texts stay exactly as they are, including those of the controls inside the three frames. Where a control has its own hint, that hint remains the more specific one, and the frame's text only adds the overview.

@@ -3,7 +3,9 @@
  * per call to AddHints. Nothing is registered when the stored Hints option is not "True" or when
  * there is no tooltip object, so with hints off no control of this dialog gets one. Controls that
  * belong together share one text, held in the constants near the top, so a frame and the controls
- * in it explain the same thing.
+ * in it explain the same thing. A frame whose controls have hints of their own gets a text about
+ * the whole group instead, held with the other constants. The tabs and the OK, Apply and Cancel
+ * buttons serve every page; their hints come first and tell when the options are saved.
  */
 #include "config/ui/frmConfiguration.h"
 
@@ -54,11 +56,42 @@
                              "If you are experiencing difficulties, consult your modem manufacturer.";
     // Both network settings buttons, index 0 and index 1, share this one text.
     const char* const network = "This opens the network settings of this computer.";
+    // The next three texts each go on one frame and explain its group as a whole; the controls of the
+    // group keep the hints of their own.
+    // The port advice agrees with the hint of txtLocalPort: both ends must use the same port.
+    const char* const serverNetwork =
+        "These settings are used when this copy of the program works as a server. Client copies of the program "
+        "connect to the local port given here, so after a change of this port the remote port of every client "
+        "has to be changed as well.";
+    // What a restricted client can do is worded as in the hint of optRestrictAll.
+    const char* const restrictions =
+        "Here you choose which clients are restricted: every client, or only the addresses listed as "
+        "restricted (R). A restricted client can view caller and contact information but cannot change or "
+        "delete records.";
+    // The dialog keeps one path for each sound type while it is open, so the types can be set in turn.
+    const char* const sounds =
+        "Here you choose what is played when a call comes in. Choose a sound type first, and then a wave file or "
+        "Speech for it. Each sound type keeps its own choice, so you can set one after the other before you "
+        "save.";
     // The mode text goes on the frame around the mode options, and each option also gets a hint of
     // its own.
     const char* const modes = "Choose how this copy of the program works: alone, as a server that shares its calls "
                               "with other copies on the network, or as a client of such a server. A change to or "
                               "from client mode restarts the program's main window.";
+
+    // The tab bar gets one hint as a whole: its tabs come and go with the network mode, so a hint tied
+    // to the place of a single tab would not stay right.
+    tip(tbsOptions, "Each tab opens one page of options. You can make changes on several pages before you save, "
+                    "as OK and Apply save all pages together. Client mode has fewer pages than the other "
+                    "modes.");
+    tip(cmdOK, "This saves the options of all pages, applies them and closes this window.");
+    // A switch into or out of client mode ends the dialog under Apply too; it is then opened again over
+    // the new main window.
+    tip(cmdApply, "This saves the options of all pages and applies them, and this window stays open. After a "
+                  "change to or from client mode the window closes and then opens again on the same page.");
+    // What Apply has saved is stored already, so Cancel drops only what was changed after it.
+    tip(cmdCancel, "This closes this window without saving. Changes you have made since you opened the window or "
+                   "last used Apply are lost. Options already saved with Apply stay saved.");
 
     tip(chkAutoStart, "With this option check the program will automatically start when Windows starts.");
     tip(chkStartMinimized, "With this option checked the program starts minimized.");
@@ -82,6 +115,10 @@
     tip(optNetworking[2], "The program shows the calls and contacts of a server copy of the program on the "
                           "network. It uses no modem of its own.");
     tip(cboMaxEventLog, "This is the number of lines the event list of the main window keeps.");
+    // The two frames of the server's network page; the restriction options below add a line for each
+    // choice.
+    tip(fraNetworkSettings, serverNetwork);
+    tip(fraRestrictions, restrictions);
     tip(optCustomizedRestrictions, "Only the addresses listed as restricted are restricted.");
     tip(optRestrictAll, "Every client is restricted: clients can view caller and contact information but cannot "
                         "change or delete records.");
@@ -110,6 +147,8 @@
     tip(chkOverrideVolume, "With this option checked the speaker volume is raised to the level below while a call "
                            "is announced, and put back afterwards.");
     tip(sldVolume, "This is the speaker volume used while a call is announced when Override Volume is checked.");
+    // The frame tells the order of the steps, sound type first; the lists and buttons tell their own part.
+    tip(fraSoundSettings, sounds);
     tip(cmbSoundType, "Choose which sound to set: the sound for callers without an attribute group, the sound of "
                       "the first ring, or the sound of every other ring.");
     tip(cmbSoundPath, "This is the wave file played for the chosen sound type, or Speech to have the caller "
